The notifier tests record a notice as its kind, the contact's id and its `changeFlags`. They never record which texts a listener could read from the contact at that moment, so an update that reaches the record only after the listeners ran would go unnoticed. Have the recorded notices carry the contact's last name, mobile phone and company, and check them for added, changed and deleted contacts. Also cover a save that changes several of these texts at once, and several waiting reports heard by two listeners. A failed comparison of notices should print them readably.

`HeardNotice` is the tests' whole memory of what a listener was told. Today it holds `what`, `id` and `changeFlags`, and `Write` fills exactly those three from the `ContactRecord` it is handed. The record itself arrives by reference with all its texts, but none of them are kept, so no expectation on `heard` can say anything about them.

This matters because a screen that derives from `ContactsListener` draws from the record it receives inside the call. The flags tell it which part to redraw, and the texts are what it then shows. If the notifier marked the flags, told the listeners and only then wrote the new texts into the record, every screen would redraw the old value, and the notice recorded today would look perfectly right.

The company test shows the gap well. It expects one notice equal to `HeardNotice{"changed", item.id(), 36}`, and afterwards it checks that the map's contact has `changeFlags` 32 and the company "New Ltd". The company is therefore checked only once `Pump` has returned. With an update that comes too late, the notice still has the flags 36 and the later check still finds "New Ltd", so the test passes although the listener read "Old Ltd".

Under the new expectation the same change must give a notice with the flags 36, the last name "Worker", an empty mobile phone and the company "New Ltd". A listener told too early records "Old Ltd" in the last field, the comparison fails, and the failure points at the moment of the notice rather than at the final state of the map.

I copy the texts into the notice rather than keep a pointer to the contact. `ContactsListener` says that a deleted contact is destroyed once the call returns, so a pointer read after `Pump` would dangle. A pointer to a living contact would be little better, because it would show the value at the end of the test and not the value at the time of the notice. The existing comment on `changeFlags` gives the same reason for copying that field.

Three texts are enough. The last name identifies a contact to someone reading the test, and the mobile phone and the company are the two texts whose changes the present notices already cover through the flags. Copying the whole record would make every expectation long and would tie these tests to fields they do not concern. The three fields get empty defaults, so the short form that records "reloaded" and "saved" stays valid, and an expectation can leave out the trailing texts a contact lacks.

I considered a second vector of texts next to `heard`, which would leave the present expectations untouched. It would separate each text from the notice it belongs to, and a reader would have to match the two by position. With the texts inside `HeardNotice`, the defaulted `operator==` compares them too, and one `ElementsAre` states the whole story. The price is that the present expectations have to name the texts, and that is precisely the sharpening I want.

The struct gets harder to read in a failure as it grows. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes, which says nothing useful about strings. I add a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It passes the UTF-16 texts through `PrintToString`, because a narrow stream does not take them directly. That needs `<ostream>`.

In the first test, the three notices then say more than they do now. The added contact is read with the phone 5550199, the changed one with 5550123, and the deleted one still with its name and its latest phone. The last of these pins down that a listener can still use a contact in `OnContactDeleted`, for instance to find its row by name. The flags in all three notices stay as they are expected today.

A table of changes covers the texts one by one. Each case starts from a contact with the last name "Worker", the phone 5550199 and the company "Old Ltd", and saves a new last name, a new phone, a new company or all three together. For the phone case the listener must read "Worker", 5550123 and "Old Ltd", so the test also shows that a text outside the save keeps its value while the listeners run. The combined case must give exactly one notice, since one save is one change of one record.

In that table I check the kind, the id and the texts, but not the flags. The exact flags of a phone change and of a company change are already pinned by the two tests before it. What the flags come to for a last name, or for all three texts at once, depends on how `UpdateFrom` combines them, and I would rather not fix that in a test about texts. The listener is declared after the addition has been pumped, so it hears only the change.

The other new case is about several reports waiting together. Two contacts are added and a loaded one is deleted before a single `Pump`, and the notices must come in the order of the changes, each with the texts of its own contact. This would catch a queue applied in the wrong order, or a record buffer that carries one contact's company over into the next. Contact "One" has a phone and no company, and "Two" has a company and no phone, so such a leftover would show in either direction.

Two listeners are registered in that case because the program tells every registered one, and the second must read the same texts as the first, the deleted contact's included. I deliberately do not put two changes of the same contact in one batch. The report carries the record's id but none of its texts, so the notifier probably reads the record when it applies the report. The first notice would then already show the final texts, and expecting the intermediate ones would be wrong.

Nothing outside the test code has to change, and no present check is loosened: every notice expected today is still expected with the same kind, id and flags, and now with its texts as well. The new cases use the helpers the fixture already offers for adding and changing store contacts, loading and pumping. They should hold with the notifier as it stands, because `UpdateFrom` both takes over the store's data and marks what changed, and the flags the listeners see today show that it runs before they are told.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,30 @@
 
 namespace {
 
-// What a listener heard, with the contact's id and changeFlags as they were
-// then.
+// What a listener heard, with the contact's id, changeFlags and some of its
+// texts as they were then.
 struct HeardNotice {
     std::string what;
     int32_t id = 0;
     // Copied at the time of the notice, because a flag such as kContactPhonesChanged is gone from
     // the record once the listeners have run.
     DWORD changeFlags = 0;
+    // Copied too: they show what a screen could read when it was told, and a deleted contact is
+    // destroyed after the call.
+    std::u16string lastName{};
+    std::u16string mobilePhone{};
+    std::u16string company{};
     bool operator==(const HeardNotice&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a notice as its bytes.
+void PrintTo(const HeardNotice& notice, std::ostream* out)
+{
+    *out << notice.what << " " << notice.id << ", flags " << notice.changeFlags << ", last name "
+         << ::testing::PrintToString(notice.lastName) << ", mobile phone "
+         << ::testing::PrintToString(notice.mobilePhone) << ", company "
+         << ::testing::PrintToString(notice.company);
+}
 
 // Declaring one is enough to hear, as no test registers it. The place of the declaration decides
 // which notices are recorded, so a test can leave out what happens during Load by declaring it
@@ -54,7 +69,9 @@
 private:
     void Write(const char* what, const ContactRecord& contact)
     {
-        heard.push_back({what, contact.id, contact.changeFlags});
+        heard.push_back({what, contact.id, contact.changeFlags, std::u16string(contact.lastName.view()),
+                         std::u16string(contact.mobilePhone.view()),
+                         std::u16string(contact.company.view())});
     }
 };
 
@@ -157,9 +174,10 @@
     // Early is missing although the listener was there from the start: neither a dropped report
     // nor the loading announces a contact.
     EXPECT_THAT(listener.heard,
-                ElementsAre(HeardNotice{"added", added.id(), kContactOtherChange},
-                            HeardNotice{"changed", added.id(), kContactOtherChange | kContactPhonesChanged},
-                            HeardNotice{"deleted", added.id(), kContactOtherChange}));
+                ElementsAre(HeardNotice{"added", added.id(), kContactOtherChange, u"Added", u"5550199"},
+                            HeardNotice{"changed", added.id(), kContactOtherChange | kContactPhonesChanged,
+                                        u"Added", u"5550123"},
+                            HeardNotice{"deleted", added.id(), kContactOtherChange, u"Added", u"5550123"}));
 }
 
 TEST_F(ContactsNotifierTest, AChangeOfTheCompanyAloneIsMarkedWhileTheListenersRun)
@@ -173,10 +191,65 @@
 
     // 36 is 32 + 4. The 4 marks this change while the listeners run and is taken off afterwards,
     // which leaves the 32 checked below.
-    EXPECT_THAT(listener.heard, ElementsAre(HeardNotice{"changed", item.id(), 36}));
+    EXPECT_THAT(listener.heard,
+                ElementsAre(HeardNotice{"changed", item.id(), 36, u"Worker", u"", u"New Ltd"}));
     ASSERT_NE(Contact(item.id()), nullptr);
     EXPECT_EQ(Contact(item.id())->changeFlags, 32u);
     EXPECT_EQ(Contact(item.id())->company.view(), u"New Ltd");
+}
+
+TEST_F(ContactsNotifierTest, AListenerToldOfAChangeReadsTheNewTextsAndTheUntouchedOnes)
+{
+    struct Case {
+        const char* name;
+        platform::PimProperties change;
+        std::u16string lastName;
+        std::u16string mobilePhone;
+        std::u16string company;
+    };
+    const Case cases[] = {
+        {.name = "last name",
+         .change = {Text(0x84, u"Renamed")},
+         .lastName = u"Renamed",
+         .mobilePhone = u"5550199",
+         .company = u"Old Ltd"},
+        {.name = "mobile phone",
+         .change = {Text(0x96, u"555 0123")},
+         .lastName = u"Worker",
+         .mobilePhone = u"5550123",
+         .company = u"Old Ltd"},
+        {.name = "company",
+         .change = {Text(0x8A, u"New Ltd")},
+         .lastName = u"Worker",
+         .mobilePhone = u"5550199",
+         .company = u"New Ltd"},
+        {.name = "all three in one save",
+         .change = {Text(0x84, u"Renamed"), Text(0x96, u"555 0123"), Text(0x8A, u"New Ltd")},
+         .lastName = u"Renamed",
+         .mobilePhone = u"5550123",
+         .company = u"New Ltd"},
+    };
+    Load();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StoreItem item =
+            AddStoreContact({Text(0x84, u"Worker"), Text(0x96, u"555 0199"), Text(0x8A, u"Old Ltd")});
+        Pump();
+        // Declared once the addition is applied, so that it hears the change alone.
+        NotifierHearing listener;
+
+        ChangeStoreContact(item, test.change);
+        Pump();
+
+        // One save is one report, however many properties it carries.
+        ASSERT_EQ(listener.heard.size(), 1u);
+        const HeardNotice& notice = listener.heard[0];
+        EXPECT_EQ(notice.what, "changed");
+        EXPECT_EQ(notice.id, item.id());
+        EXPECT_EQ(notice.lastName, test.lastName);
+        EXPECT_EQ(notice.mobilePhone, test.mobilePhone);
+        EXPECT_EQ(notice.company, test.company);
+    }
 }
 
 TEST_F(ContactsNotifierTest, TheProgramsPhotoGoesOnlyWithTheStoresPicture)
@@ -271,6 +344,29 @@
     EXPECT_EQ(Contact(known.id())->lastName.view(), u"Known");
 }
 
+TEST_F(ContactsNotifierTest, EveryListenerHearsTheWaitingReportsInTheOrderOfTheChanges)
+{
+    const StoreItem leaving = AddStoreContact({Text(0x84, u"Leaving"), Text(0x96, u"555 0100")});
+    Load();
+    NotifierHearing first;
+    NotifierHearing second;
+
+    // Nothing is dispatched between the changes, so their reports all wait for the one Pump. One
+    // has no company and Two no phone, so a text carried over from another contact would show.
+    const StoreItem one = AddStoreContact({Text(0x84, u"One"), Text(0x96, u"555 0101")});
+    const StoreItem two = AddStoreContact({Text(0x84, u"Two"), Text(0x8A, u"Two Ltd")});
+    ASSERT_EQ(store().DeleteItem(leaving.item), DWORD(ERROR_SUCCESS));
+    EXPECT_THAT(first.heard, IsEmpty());
+    Pump();
+
+    EXPECT_THAT(first.heard,
+                ElementsAre(HeardNotice{"added", one.id(), kContactOtherChange, u"One", u"5550101"},
+                            HeardNotice{"added", two.id(), kContactOtherChange, u"Two", u"", u"Two Ltd"},
+                            HeardNotice{"deleted", leaving.id(), kContactOtherChange, u"Leaving",
+                                        u"5550100"}));
+    EXPECT_EQ(second.heard, first.heard);
+}
+
 TEST_F(ContactsNotifierTest, AnItemTheProgramCreatedTakesTheStoresRecordIdWhenItsCreationIsAnnounced)
 {
     Load();
